The ways out of the job properties dialog are harder to follow than they should be. OK and "Scan Now!" each spell out the same rule, that the dialog closes only after its checks pass. TryAccept mixes the checks with the careful sequence that updates a running job. Edit translates the closing code partly with an if and partly with a conditional expression. Please simplify this so that the closing rule, the job update and the result translation are each stated once and read on their own. Behaviour must stay exactly as it is for OK, Cancel and "Scan Now!".

The dialog has two buttons that save the job, OK and "Scan Now!". In the constructor each has its own lambda, and both lambdas do the same thing: they call TryAccept and close the dialog only when it returns true. The OK lambda closes with accept(), the other one with done(kScanNowResult). The comment about a refused check stands only above the first, although the rule holds for both. If someone changes what happens between the check and the closing, they have to remember to do it twice.

The second awkward spot is the tail of TryAccept. Once the working copy is stored and its keep time settled, the function turns to a different subject: how to replace the settings of a job that may be running. It reads Started, compares the two NextScanTime texts, remembers Enabled, disables a running job, copies, restores the flag, perhaps clears SetChekedTimeToday and perhaps calls Start. None of this touches a control of the dialog. It needs only two TKeepFileItem objects, yet it sits in the same body as the checks.

The third spot is smaller. Edit turns the code from exec() into a TEditResult with an if for kScanNowResult, followed by a conditional expression for the other two outcomes. It is correct, but three parallel outcomes are written in two different forms.

For the buttons I prefer a local lambda in the constructor, leave_with, which takes a result code and returns the handler to connect. OK passes QDialog::Accepted and "Scan Now!" passes kScanNowResult. A private member function would also work, but it would need a declaration in the class, and the header should not have to change for a simplification inside the constructor. The inner lambda captures the code by value, so it remains valid after leave_with goes out of scope at the end of the constructor. It takes no parameters, and Qt already accepts such a handler for clicked, because the present "Scan Now!" lambda also ignores the signal's bool argument.

Replacing accept() with done(QDialog::Accepted) needs a moment of care. QDialog::accept() is a virtual slot that does just that: it calls done() with Accepted. TFormAttributes does not override accept() or done(), so the result code and the accepted and finished signals stay the same. A future subclass that overrides accept() would no longer be reached from the OK button, but I know of no such class, and the dialog is created directly as TFormAttributes.

For the job update I choose a function in an unnamed namespace, WriteBack, which takes the working copy and the job. The statements keep their order, because the order matters: Started and Enabled must be read before SetEnabled(false), the flag must be restored after Copy, and Start must come last. The working copy is passed by non-const reference because NextScanTime is a non-const member function. I considered moving this sequence into TKeepFileItem, but that would widen the interface of a core class for the benefit of one caller.

Take a started, enabled job whose next scan time the user has not changed. Today was_running is true, next_changed is false and enabled is true, so the calls are SetEnabled(false), Copy, SetEnabled(true) and Start, with no call to SetChekedTimeToday. WriteBack makes the same calls in the same order. For an idle, disabled job whose next scan time differs, both forms call Copy, SetEnabled(false) and SetChekedTimeToday(false), and neither calls Start.

In Edit a switch puts the three outcomes side by side. When exec() returns 2, which is the value of kScanNowResult, the present if returns kScanNow, and so does the new case label. When it returns Accepted, both forms give kOk. Rejected, and any other code, falls to kCancel through the conditional expression today and through the default label afterwards. Accepted is 1 in Qt, so the two case labels do not collide. Job_ is still cleared before the translation, so a later TryAccept without Open keeps returning false.

The comments have to move with the code. The explanation of the running job and its example belong above WriteBack, and the remark about SetChekedTimeToday stays beside its condition. The comment about a refused check has to mention done() instead of accept(), and it should now say that it covers both buttons. The note above the "Scan Now!" connection remains true, since that connection still has to follow the page builders and still ends exec with 2.

No new behaviour needs a test, so the existing tests that call Open and TryAccept should pass unchanged. What is worth pinning down is that clicking either button after a failed check leaves the dialog open, that a successful click gives Accepted for OK and kScanNowResult for "Scan Now!", and that a disabled job is still disabled after TryAccept. A running job deserves a check too: its Enabled flag should survive the update, and it should be handed to Start again afterwards.

@@ -14,6 +14,27 @@
 #include "desktop/ui_text.h"
 
 namespace bramble {
+
+namespace {
+
+// Gives `job` the settings of `edited`, the dialog's working copy (not const because NextScanTime
+// is not). A running job is disabled for the copy and restarted afterwards; its own Enabled flag
+// is put back after Copy, so the dialog's copy does not change it. Example: a started, enabled
+// job: SetEnabled(false), Copy, SetEnabled(true), Start.
+void WriteBack(TKeepFileItem& edited, TKeepFileItem& job) {
+  const bool was_running = job.Started();
+  const bool next_changed = job.NextScanTime() != edited.NextScanTime();
+  const bool enabled = job.Enabled();
+  if (was_running) job.SetEnabled(false);
+  job.Copy(edited);
+  job.SetEnabled(enabled);
+  // Only when the next scan time differs from the job's old one is the scheduler's
+  // SetChekedTimeToday flag cleared.
+  if (next_changed) job.Scheduler().SetChekedTimeToday(false);
+  if (was_running) job.Start();
+}
+
+}  // namespace
 
 // Builds the five tabs in a fixed order (Settings 0, Additional 1, Include / Exclude 2, Shortcut
 // 3, Schedule 4), and those indexes are what `page` in Open and `failure.page` in ShowFailure
@@ -36,18 +57,19 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
   layout->addWidget(buttons);
-  // A refused check leaves the dialog open because accept() is only reached when TryAccept returns
-  // true.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (TryAccept()) accept();
-  });
+  // OK and Scan Now leave the same way, each with its own result code. A refused check leaves the
+  // dialog open because done() is only reached when TryAccept returns true.
+  const auto leave_with = [this](int code) {
+    return [this, code] {
+      if (TryAccept()) done(code);
+    };
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, leave_with(QDialog::Accepted));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // ButtonScanNow starts as null, so this connect has to come after the page builders; Scan Now
   // runs the same checks and write-back as OK, then ends exec with 2, which Edit turns into
   // kScanNow.
-  connect(ButtonScanNow, &QPushButton::clicked, this, [this] {
-    if (TryAccept()) done(kScanNowResult);
-  });
+  connect(ButtonScanNow, &QPushButton::clicked, this, leave_with(kScanNowResult));
   // Ticks once a second so the current-time and schedule labels keep moving; Open starts it and
   // any end of the dialog (OK, Cancel, Scan Now) stops it.
   ClockTimer_ = new QTimer(this);
@@ -95,8 +117,11 @@
   const int result = exec();
   // Cleared after exec returns so a later TryAccept without Open returns false at once.
   Job_ = nullptr;
-  if (result == kScanNowResult) return TEditResult::kScanNow;
-  return result == QDialog::Accepted ? TEditResult::kOk : TEditResult::kCancel;
+  switch (result) {
+    case QDialog::Accepted: return TEditResult::kOk;
+    case kScanNowResult: return TEditResult::kScanNow;
+    default: return TEditResult::kCancel;
+  }
 }
 
 bool TFormAttributes::TryAccept() {
@@ -123,20 +148,7 @@
   ShowKeepTime(KeepTimeToControls(KeepItem->KeepDate()));
   KeepItem->SetKeepDate(KeepTimeFromControls(ChosenKeepTime()));
 
-  // A running job is disabled for the copy and restarted afterwards; its own Enabled flag is put
-  // back after Copy, so the dialog's copy does not change it. Example: a started, enabled job:
-  // SetEnabled(false), Copy, SetEnabled(true), Start.
-  TKeepFileItem& job = *Job_;
-  const bool was_running = job.Started();
-  const bool next_changed = job.NextScanTime() != KeepItem->NextScanTime();
-  const bool enabled = job.Enabled();
-  if (was_running) job.SetEnabled(false);
-  job.Copy(*KeepItem);
-  job.SetEnabled(enabled);
-  // Only when the next scan time differs from the job's old one is the scheduler's
-  // SetChekedTimeToday flag cleared.
-  if (next_changed) job.Scheduler().SetChekedTimeToday(false);
-  if (was_running) job.Start();
+  WriteBack(*KeepItem, *Job_);
   return true;
 }
 
